A test that writes an asset folder through TempDir loses it when the object goes away, even if the test has just failed. The files that would explain the failure are gone, and the folder's name was only random digits anyway. Setting the environment variable KEEP_FAILED_TEST_DIRS should leave a failing test's folder on disk, print where it is, and make the folder name show which test it belongs to. This should include tests that fail through an uncaught exception. Passing tests should still clean up, and runs without the variable should behave as they do today.

TempDir creates a folder under the system's temporary path in its constructor and calls `remove_all` on it in its destructor. The destructor has no condition, so a failed test is treated exactly like a passed one. AssetFolderTest holds a TempDir as a member, which means that the scenes and other files a test wrote disappear together with the fixture. Whoever investigates the failure then has to put a breakpoint before the destructor or comment out the removal.

The folder name is a fixed prefix plus two numbers from `std::random_device`. That is enough to avoid collisions, but it says nothing about the owner. If several tests fail in one run and their folders stay, a list of digits is a poor index. So keeping the folder and naming it after its test belong together.

I make this an opt-in through an environment variable instead of always keeping the folder after a failure. Always keeping it would slowly fill the temporary path on machines where nobody looks at the files. The engine already takes its default asset folder from an environment variable, so this way of configuring a run is familiar here, and it needs no new member or parameter on TempDir. An unset variable, an empty value and the value "0" all mean off, so a script can switch the option off explicitly.

The destructor is the right place for the decision, because it is where the folder is lost. GoogleTest deletes the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` in a member's destructor covers the body and TearDown(). It answers true for both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. When a folder is kept, its path goes directly to `std::cerr`. I avoid the engine's log for this, because a test may have redirected the log sink.

Exceptions need separate care. If a test body owns a TempDir as a local variable and an exception escapes the body, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` can still be false at that moment, so I also check `std::uncaught_exceptions() > 0`. The cost is that a TempDir inside a statement that is expected to throw is kept too, although the test may pass. That only happens with the variable set, and an extra folder is better than a missing one. A local TempDir that ends before a later check fails is still removed, since nothing has gone wrong by then.

The test name cannot go into the path as it stands. Parameterized tests have slashes in their names, and a slash would create nested folders, of which the destructor would later remove only the innermost. I therefore replace every character that is not a letter or digit with an underscore, and I cut the name at 80 characters so that long names stay within file system limits. The random digits still follow, so two folders of one test remain distinct. Outside a running test, for example in a suite's set-up, `current_test_info()` is null and the name part is left out.

Take a test `LoadTest.Works/0` and random numbers 12 and 34. Today its folder name is the prefix followed by `1234`, and the folder is removed whether the test passes or fails. With the variable set to "1", the name is the prefix followed by `LoadTest_Works_0-1234`. If a check in the test fails, the folder stays and its path is printed; if the test passes, the folder is removed. With the variable unset, the label is empty, the name is again the prefix plus `1234`, and the destructor goes on to `remove_all`.

A test of the passing side can set the variable, create and destroy a TempDir, and expect that its path no longer exists. It can also check that the folder name contains the sanitized test name. The exception case can be pinned down by throwing past a local TempDir inside a try block and expecting the folder to survive, after which the test has to remove it itself. The test should restore the variable afterwards, because it is read anew in each constructor and destructor.

@@ -3,17 +3,45 @@
  * log lines or asset files to where a test can inspect them. EngineTest has an engine from SetUp()
  * on, while AssetFolderTest has none until startEngine(), because the engine takes its asset root
  * at construction. Both step frames through HeadlessRunner with a bound, so a condition that stays
- * false ends the wait.
+ * false ends the wait. A TempDir goes with its object, unless the environment variable
+ * KEEP_FAILED_TEST_DIRS is set and the test has failed: then its files stay for inspection.
  */
 #include "support/engine_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/template_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// An empty value and "0" count as unset.
+bool keepsFailedDirs() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The running test as part of a folder name: "LoadTest.Works/0" gives "LoadTest_Works_0-". Empty
+// when no test is running, as in a suite's set-up.
+std::string testLabel() {
+  constexpr std::size_t kMaxLength = 80;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label + "-";
+}
+
+}  // namespace
 
 void EngineTest::SetUp() { engine_ = std::make_unique<engine::Engine>(); }
 void EngineTest::TearDown() { engine_.reset(); }
@@ -34,7 +62,10 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("velgard-test-" + std::to_string(rd()) + std::to_string(rd()));
+  // Only a folder that may be kept needs to tell whose it is.
+  const std::string label = keepsFailedDirs() ? testLabel() : std::string();
+  path_ = std::filesystem::temp_directory_path() /
+          ("velgard-test-" + label + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 void TempDir::write(const std::string& relative, std::string_view text) const {
@@ -89,6 +120,12 @@
 }
 
 TempDir::~TempDir() {
+  // An exception leaving the test body destroys a local TempDir before the failure is recorded, so
+  // unwinding counts as a failure too.
+  if (keepsFailedDirs() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "Kept test folder: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
